The colour exchange driver may be given one buffer as both source and destination, but its tests only run it with two separate images. Check that an in-place run gives exactly the same pixels, at full opacity and in a blended mix, so that an overwritten channel cannot go unnoticed.

The declaration of MP_calcPixelColorExchange belongs to a group of drivers whose source and destination may be one buffer. The tests reach the driver through Apply, which always allocates a second image for the output and checks that the source stays unchanged. That suits the exact comparison against Store at the end of the blended test, but it says nothing about the in-place call. This kernel is sensitive to it, because each exchange needs the old values of both channels.

A pixel of (0.2, 0.6, 1.0) in units, with fractions 0.25, 0.5 and 0.75 at full opacity, should give (0.65, 0.6125, 0.5375). Suppose a driver stored the new red of 0.3 in the destination and then read red again from the source for the new green. With separate buffers it would still read 0.2 and be right. In place it would read 0.3, so the intermediate green would be 0.525 instead of 0.5, and the pixel would end near (0.65, 0.61875, 0.55625). The separate-buffer comparison accepts such a driver, while an in-place comparison rejects it.

I compare the in-place result with the result of Apply for the same record instead of repeating the mixing arithmetic. The blended test already pins the values themselves, and a second copy of the formulas would only be another thing to maintain. Changing Apply is the wrong route, since other colour tests probably depend on its two buffers and its check of the source. A direct driver call on a copy of the noise image is enough.

The test should cover opacity 100 and opacity 40, because full opacity and blending probably take different paths in the driver, and a blend also needs the original pixel after the mix. Noise makes neighbouring pixels differ, so a read from the wrong position shows too. Apply works on its own copy of the record, so the geometry that the driver prepares there does not reach the record for the in-place call. The return code is asserted first, and both checks print the opacity so that a failure names its case.

@@ -1,4 +1,4 @@
-// Channel mixing: the three exchanges one after another, exact swaps at 1.
+// Channel mixing: the three exchanges one after another, exact swaps at 1, the same in place.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "tests/support/EngineFixture.h"
@@ -71,4 +71,23 @@
         }
 }
 
+// Source and destination may be one buffer. Each exchange needs both old values, so a channel
+// written too early would change the others.
+TEST(ColorExchange, InPlaceEqualsSeparateBuffers)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 src = testsupport::MakeNoiseRGB16(19, 5, 9);
+    for (const float opacity : {100.0f, 40.0f}) {
+        auto p = Record(3);
+        p->p[0][0] = 0.25f;
+        p->p[1][0] = 0.5f;
+        p->p[2][0] = 0.75f;
+        p->p[3][1] = opacity;
+        const ImageRGB16 separate = Apply(MP_calcPixelColorExchange, src, *p);
+        ImageRGB16 image = src;
+        ASSERT_EQ(MP_calcPixelColorExchange(19, 5, image.data(), image.data(), 6, 6, p.get()), MP_SUCCESS) << opacity;
+        EXPECT_EQ(image.pixels, separate.pixels) << opacity;
+    }
+}
+
 } // namespace MP_calcPixelColorExchange_test
